When the output of the JSON document fails, for example because of a broken pipe or a full disk, nothing written afterwards arrives. Even so, the file lists of a missing reference's lookup are still written out name by name, and every answer that was asked for is still produced. On a large application that is wasted work between the failure and its report. After a failed output, the document should stop producing those lists and any answers not yet begun. The two-part writing must still work in the same order, and a document whose output works must stay byte for byte the same.

JsonWriter has a failed() test, and its header says what the test is for: the output failed, nothing more arrives, so a loop may stop. The code that writes a lookup never asks it. `lookup` loops over `pathsTried`, then over each list in `procedureFiles`, then over each list in `callerFiles`, and calls json.name for every entry whatever state the output is in. `writeJsonAnswers` has the same gap at a larger scale, because it tests only whether each answer pointer is set.

The lookup lists are not always short. The graph header describes `callerFiles` as one list per path that reached the statement, and `procedureFiles` as one list per possibility, so one missing name in an application with many call paths can carry many lists. The answers matter more, since the cross reference and the dynamic list are made of edge indices and can grow with the graph. The writers behind them may test for failure themselves, which I would still have to check, but `writeJsonAnswers` has no reason to start them once the output is gone.

The constraint that shapes the solution is nesting. The writer keeps one entry per open object or array, and `writeJsonGraph` leaves the root object open for `writeJsonAnswers` to close. Throwing, or returning from the middle of an open array, would unbalance the calls that follow. So a failure may skip elements and whole members, but whatever has been opened must still be closed, and a key must never be left without its value.

Within `lookup`, the same nested loop appears twice, once for `procedureFiles` and once for `callerFiles`, and the loop over `pathsTried` has the shape of the inner one. Adding a failure test to each loop separately would mean five tests in one function. I prefer two small helpers. `fileList` writes one array of names and `fileLists` writes an array of such arrays; each tests json.failed() before an element and always closes its array. `lookup` then shows its members and leaves the stopping rule to the helpers.

Take a lookup with two entries in `pathsTried` and three lists of four files in `procedureFiles`, reached when the output has already failed. The present loops make two calls of json.name for the paths and twelve for the procedure files, fourteen in all, and none of that text can arrive. With the helpers, both loops break before their first element, so json.name is not called for either member. Each key still gets an opened and closed array, and the object closes as usual.

With a working output the same calls reach the writer in the same order. The case that needs care is an empty inner list, which stands for the possibility that no procedure file was in effect. For `procedureFiles` holding one empty list, the present code opens the outer array, opens and closes an inner one, and closes the outer. `fileLists` does exactly that through `fileList`, so the possibility is kept. An empty `callerFiles` still leaves its member out, because the test around that key is untouched, and an empty `closedAt` is still null.

In `writeJsonAnswers` I add the failure test to each of the five conditions, instead of testing once at the top. A single test would catch a failure in the graph part, but not one that happens while an earlier answer is being written. Suppose callers, xref and summary are all given and the output breaks during the xref answer. At present `writeSummaryJson` still runs; with a test per answer it is skipped. If the output had failed before the function was entered, all three writers run at present and none would run afterwards.

The end of `writeJsonAnswers` has to stay unconditional. It closes the root object, adds the line end and calls json.finish(). Skipping that after a failure might look tidier, but it would leave the writer with an open object, and it would change when the held text is handed to the stream. The failure itself belongs to the OutputStream, whose failure() keeps the first failed write, so this code does not need to report anything of its own.

`writeJsonGraph` gets one check as well, after the starts array is closed. If the output has failed by then, the function would go on to allocate `fileEnd` with one entry per node and scan all the nodes, for members nobody receives. Returning there is safe because only the root object is open at that point, and that is the state `writeJsonAnswers` expects. This case is probably rare, since it needs an output that was already failed on entry or that failed during the opening members, but the check costs one virtual call.

Callers do not need to change. query_output.cc runs `writeJsonGraph` and `writeJsonAnswers` as two separate calls, with a `writer` that may be joinable involved, so both signatures and the rule of calling them once each, in order, must hold after a failure too. What such a caller can notice is that a failed stream receives less text afterwards. The comment at the top of the file should state this, because it is where the order of the two functions is explained.

Two alternatives seem worse to me. Having the writer ignore calls after a failure would save the formatting, but the loops would still visit every name and every answer. Marking a truncated document with an extra member makes no sense, because the marker could not arrive either and would be a change to the format.

A test should use an OutputStream whose failure() returns kBrokenPipe, call both functions with several answers set, and check that they return and that finishing causes no trouble. It would also help to compare the document from a working stream for a missing reference with one empty and one filled procedure file list, since the helpers must keep that text exactly as it is.

@@ -3,6 +3,8 @@
  * and leaves it open; writeJsonAnswers adds its members to that object, closes it and sends what
  * is still held. The two must therefore run in this order, once each, on the same JsonWriter.
  * Nodes are written in index order with the index as `id`, and edges refer to them by that number.
+ * Once the output has failed nothing more arrives. Both functions then leave out most of what is
+ * still to come but close what is open, so the same two calls stay valid after a failure.
  */
 #include "render/json_document.h"
 
@@ -79,23 +81,35 @@
   json.endObject();
 }
 
-// `procedureFiles` and `callerFiles` are arrays of arrays: each inner array is one possible list
-// of files, and an empty inner array is kept as a possibility of its own. An empty closedAt is
-// written as null, while an empty callerFiles leaves its member out.
+// One array of paths. A failed output ends the loop early, but the array is still closed so that
+// the writer's nesting stays balanced.
+void fileList(JsonWriter& json, const std::vector<std::string>& files) {
+  json.beginArray();
+  for (const std::string& file : files) {
+    if (json.failed()) break;
+    json.name(file);
+  }
+  json.endArray();
+}
+
+// An array of arrays: each inner array is one possible list of files, and an empty inner array is
+// kept as a possibility of its own. Ends early as fileList() does.
+void fileLists(JsonWriter& json, const std::vector<std::vector<std::string>>& lists) {
+  json.beginArray();
+  for (const std::vector<std::string>& files : lists) {
+    if (json.failed()) break;
+    fileList(json, files);
+  }
+  json.endArray();
+}
+
+// An empty closedAt is written as null, while an empty callerFiles leaves its member out.
 void lookup(JsonWriter& json, const MissingLookup& lookup) {
   json.beginObject();
   json.key("paths");
-  json.beginArray();
-  for (const std::string& path : lookup.pathsTried) json.name(path);
-  json.endArray();
+  fileList(json, lookup.pathsTried);
   json.key("procedureFiles");
-  json.beginArray();
-  for (const auto& files : lookup.procedureFiles) {
-    json.beginArray();
-    for (const std::string& file : files) json.name(file);
-    json.endArray();
-  }
-  json.endArray();
+  fileLists(json, lookup.procedureFiles);
   json.key("closedAt");
   if (lookup.closedAt.empty()) {
     json.null();
@@ -104,13 +118,7 @@
   }
   if (!lookup.callerFiles.empty()) {
     json.key("callerFiles");
-    json.beginArray();
-    for (const auto& files : lookup.callerFiles) {
-      json.beginArray();
-      for (const std::string& file : files) json.name(file);
-      json.endArray();
-    }
-    json.endArray();
+    fileLists(json, lookup.callerFiles);
   }
   json.endObject();
 }
@@ -196,6 +204,9 @@
     if (start < graph.visits.size()) json.number(graph.visits[start].unit);
   }
   json.endArray();
+  // After a failure neither the nodes nor the edges would arrive. Only the root object is open
+  // here, which is how writeJsonAnswers expects to find it.
+  if (json.failed()) return;
   std::vector<std::uint32_t> fileEnd(graph.nodes.size(), 0);
   for (const Node& node : graph.nodes) {
     if (node.kind == NodeKind::kProcedure && node.file < fileEnd.size()) {
@@ -218,26 +229,28 @@
   json.endArray();
 }
 
-// A null pointer means that the question was not asked, and its member is left out. The last lines
-// run even when no answer is given, because they complete the document.
+// A null pointer means that the question was not asked, and its member is left out. So is an
+// answer whose turn comes after the output has failed: the test stands before each one, since an
+// earlier answer may be where it fails. The last lines run even when no answer is given or the
+// output has failed, because they complete the document and balance the writer's nesting.
 void writeJsonAnswers(JsonWriter& json, const CallGraph& graph, const JsonAnswers& answers) {
-  if (answers.callers) {
+  if (answers.callers && !json.failed()) {
     json.key("callers");
     writeCallersJson(json, *answers.callers);
   }
-  if (answers.xref) {
+  if (answers.xref && !json.failed()) {
     json.key("xref");
     writeXrefJson(json, graph, *answers.xref);
   }
-  if (answers.unused) {
+  if (answers.unused && !json.failed()) {
     json.key("unused");
     writeUnusedJson(json, *answers.unused);
   }
-  if (answers.dynamic) {
+  if (answers.dynamic && !json.failed()) {
     json.key("dynamic");
     writeDynamicJson(json, graph, *answers.dynamic);
   }
-  if (answers.summary) {
+  if (answers.summary && !json.failed()) {
     json.key("summary");
     writeSummaryJson(json, *answers.summary);
   }
